The tests for the byte handles describe themselves as checks of the memory handle, plus warnings for null handles and foreign types. A vio_handle is meant to sit over any implementation, yet the tests' own summary mentions no working handle of another kind. Please cover one that has its own write and close operations. The coverage should show that the bytes arrive intact, that a partial write is reported with its real count, that the memory-buffer accessor still refuses such a handle, and that closing it reaches the implementation once. Engine behaviour must not change.

The opening comment lists what the tests cover: capacity growth, one handle whose position carries over between steps, and the warnings for null handles and foreign types. The first two concern the memory handle, and the last concerns refusals. A handle of another kind that actually works is missing from that list. The header presents vio_handle as a record of operations over an implementation object, so that a writer need not know where its output lands. That promise deserves a test of its own.

The gap matters because a mistake in the dispatch could stay hidden behind the memory implementation. If write_vio_handle ignored the operation's return value and always gave back the requested count, an ordinary memory write would look the same, because it normally stores everything. A sink that accepts only part of the bytes makes the two results differ. Likewise, a close count held by the implementation shows directly whether close was forwarded, without relying on a leak checker.

I add a small bounded_sink with three fields: the room it still has, the text it received and the number of closes. Its write operation takes the smaller of n and the remaining room, appends that many bytes and returns the number taken. I prefer this to changing the write pointer of a memory handle, because the object would then still be a mem_vio and the test would depend on that layout. A file-backed sink would also work, but it would bring in the file system and could not be made to stop short as easily.

The first example is writing "hello\0world" with a count of -1 to a sink with room for 10 bytes. The documented contract turns -1 into the text length, so the sink should receive 5 bytes, hold "hello" and return 5. If the raw -1 were passed on as an unsigned 64-bit value, the sink would take 10 bytes, including the NUL, and the check would fail. The present lines have no such sink, so they cannot tell these two outcomes apart there. The literal is longer than 10 bytes, so even that failure would read only valid memory.

The second example follows on the same handle. Writing "a\0b" with a count of 3 leaves 2 bytes of room and shows that an embedded NUL survives when the count is explicit. Writing "wxyz" with a count of 4 must then return 2, and one more byte must return 0 because the sink is full. The final text is compared as a std::string of 10 bytes, built with an explicit length; a comparison with a plain literal would stop at the NUL.

The same handle also goes to get_bytes_mem_vio_handle. It has type 42 and a live object, so the accessor has to refuse it on its type even though it has usable operations. I start size at 7 so that the expected 0 proves the accessor wrote to it. A capture_errors object covers the whole test, and I expect exactly one report. That also confirms that the short write and the full sink raise no warning. I check only the number of reports here, since this test is about dispatch and not about the wording of the warning.

Ownership needs some care. close_vio_handle frees the handle, so the handle must come from alloc_zeroed_mem, not from the stack. Zeroed memory also leaves the operations I do not set as null. The sink itself can live on the stack, because its close operation only adds 1 to closes and frees nothing. I check for 0 closes just before the call and for 1 just after it, which catches both a missing close and a repeated one.

Apart from the new case, the summary comment has to mention the sink, and std::min needs the algorithm header. The new test goes before the one for null handles and other types, which matches the order in the comment. The existing checks stay as they are, and no engine code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory handle through the public functions and, where these do not reach, through its
  * operation pointers and its mem_vio record. The tests cover capacity growth, then one handle
- * whose position carries over from step to step, and finally the warnings for null handles and
+ * whose position carries over from step to step, then a handle over a bounded sink defined here
+ * instead of a memory buffer, and finally the warnings for null handles and
  * foreign types. Some steps set record fields by hand to reach states that would otherwise need
  * gigabytes of data or a borrowed buffer.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 mem_vio* impl(vio_handle* h) { return (mem_vio*)h->object; }
+
+// An implementation other than the memory one: keeps what it is given until its room is used up.
+struct bounded_sink {
+  uint64_t room = 0;  // bytes it still takes
+  std::string text;
+  int closes = 0;
+};
+
+uint64_t write_bounded_sink(void* object, const void* bytes, uint64_t n) {
+  bounded_sink* sink = (bounded_sink*)object;
+  uint64_t taken = std::min(n, sink->room);
+  sink->text.append((const char*)bytes, taken);
+  sink->room -= taken;
+  return taken;
+}
+
+void close_bounded_sink(void* object) { ((bounded_sink*)object)->closes++; }
 
 TEST(VioHandle, MemoryCapacityGrowsByDoublingThenBySteps) {
   vio_handle* h = create_mem_vio_handle();
@@ -105,6 +124,33 @@
   close_vio_handle(h);
 }
 
+TEST(VioHandle, OtherImplementationsGetTheBytesAndTheClose) {
+  capture_errors errors;
+  bounded_sink sink;
+  sink.room = 10;
+  vio_handle* h = (vio_handle*)alloc_zeroed_mem(sizeof(vio_handle));
+  ASSERT_NE(h, nullptr);
+  h->object = &sink;
+  h->object_type = 42;
+  h->write = write_bounded_sink;
+  h->close = close_bounded_sink;
+  EXPECT_EQ(write_vio_handle(h, "hello\0world", -1), 5);  // the sink gets the length, not -1
+  EXPECT_EQ(sink.text, "hello");
+  EXPECT_EQ(write_vio_handle(h, "a\0b", 3), 3);  // a given count carries the NUL along
+  // Two bytes of room are left: the short count comes back as it is, then a full sink gives 0.
+  EXPECT_EQ(write_vio_handle(h, "wxyz", 4), 2);
+  EXPECT_EQ(write_vio_handle(h, "z", 1), 0);
+  EXPECT_EQ(sink.text, std::string("helloa\0bwx", 10));
+  // Working operations do not make it a memory handle.
+  uint64_t size = 7;
+  EXPECT_EQ(get_bytes_mem_vio_handle(h, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(errors.size(), 1u);  // for the type; the short writes are silent
+  EXPECT_EQ(sink.closes, 0);
+  close_vio_handle(h);
+  EXPECT_EQ(sink.closes, 1);
+}
+
 TEST(VioHandle, NullHandlesAndOtherTypesAreWarned) {
   capture_errors errors;
   EXPECT_EQ(write_vio_handle(nullptr, "x", 1), 0);
